The text benchmark times the page only through the renderers that write a plain 32-bit or 1-bit image. Rendering into a tiled image, and the redraw that reuses the previous page after a small change, are not measured, so a slowdown there goes unnoticed.

Please also time the plain, edged and rotated page rendered into a tiled image, with the same limits against Qt's text drawing as the plain-image renders. Also time typing one character into one line, with a limit against rendering the whole tiled page. Existing benchmark names, targets and limits should stay as they are.

The opening comment of this benchmark says what it covers: the page in 32 bits, plain, with edges and rotated, then in 1 bit, each beside QPainter::drawText. The comment above MakePage names RenderText32 and RenderText1 as the program's side of the comparison. The target list agrees, since its four entries are three runs of BM_RenderText32 and one of BM_RenderText1, each divided by BM_QtDrawText.

text_object.h declares a third renderer, RenderText32Tiles, which writes into a koru::CImageTile32. It has its own behaviour worth timing. A text without edges or a turn is recoloured from its page straight into the tiles, and a TTextPageCache lets a later render redraw only the lines that changed. Neither can be judged from the present four ratios, because RenderText32 produces an ordinary image. If the cache stopped working, the pixels would still be right and the benchmark would print the same four lines.

So there are two questions to answer. The first is what the whole page costs when it goes into tiles, and the second is how much of that cost remains when one line changes. I want one benchmark for each. A single benchmark that mixed a first render with cached ones would give a number depending on the iteration count, which the library chooses.

For the whole page I take the same three kinds that BM_RenderText32 takes. MakePage already defines them as 0, 1 and 2, and the header separates plain text from text with edges or a turn, so timing only kind 0 would leave the other road unmeasured. Registering with DenseRange(0, 2) gives names such as BM_RenderText32Tiles/1/real_time. The comment on the kinds has to mention the new benchmark, because both registrations now depend on that order.

The first render into an empty tiled image has to allocate, while a later render of the plain page at the same size keeps the tiles and writes over them. I do the first render before the timing loop, so that the loop measures repeated rendering into an image that already has its size. BM_RenderText32 also keeps one output image across its iterations, so the two are used alike. No page cache is passed here, which makes every iteration a render of the whole page.

For the second question I need a text that changes a little on each iteration. Rendering an identical text with the cache would measure only the discovery that nothing changed. I therefore keep two copies of the plain page that differ by one character in one line, and alternate between them. Each timed call then sees a text different from the one the cache holds, and building the strings stays outside the timing.

The choice of that line needs care. The cache is only useful when the page keeps its size, and the page's width presumably follows its longest line. If I changed the last digit of a full line, a proportional font could make that line the widest one and the page would change size on every iteration. Cutting the line to about half its length avoids this, since the 39 full lines then decide the width in both copies.

Concretely, line 20 reads "The quick brown fox jumps over the lazy dog 100020". Its first 24 characters are "The quick brown fox jump" and its first 25 are "The quick brown fox jumps". One copy holds the first form and the other holds the second. The alternation is therefore a final "s" appearing and disappearing, which is close to what a user does when typing in a text dialog and correcting the last letter.

RenderText32Tiles can also report the union of the tiles whose pixels differ, and I put its size into the label beside the page's size. That makes the result easier to read: a small area within a large page shows that the change stayed local, and the whole image shows that the size changed between renders. Collecting the rectangle is part of the timed call and is not requested in the whole-page benchmark, so any extra cost counts against the typing figure and cannot flatter it.

The limits come next. For the tiled page I reuse 3, 10 and 3 against BM_QtDrawText, the values that the plain-image runs already carry for the same kinds. The tiled result has the same pixels, so I see no reason to allow it more. For typing, Qt's whole page is the wrong reference, because a good ratio there could come from a fast renderer and not from the cache. I divide by BM_RenderText32Tiles/0/real_time, which is the same function doing all the work.

One line of forty is 2.5 percent of the page, and here it is a half line, but comparing the texts and checking the tiles is not free. A goal of 0.25 leaves room for that and still catches the failure I care about. As an illustration, not a measurement, 8 ms for the whole page and 0.4 ms for typing would print 0.05. If the cache were ignored, the typing time would be close to 8 ms and the line would print roughly 1.00 beside the goal of 0.25. The present targets print nothing about either case.

Allocation failure needs a clean exit. RenderText32Tiles returns false in that case, and the first render happens before the loop, so a failure there calls SkipWithError and returns. Inside the loop I call SkipWithError and then break, because the rest of the iteration has no result worth keeping. CTargetReporter ignores runs that ended in an error, so a target depending on one prints "not measured" and not a misleading ratio.

What changes for someone running the program is more output and a longer run. There are four more benchmark rows and four more target lines, and --targets also selects the new runs, because RunWithTargets builds its filter from the target list. The four existing targets keep their names, order and limits, and the new ones follow them. The font list benchmarks remain without a limit.

There is no unit test to extend here, since the program reports ratios and does not assert them. What I would check is that the names in the target list match the registered ones exactly, including the argument and the real_time suffix, because a mismatch shows up only as "not measured". I would also look at the typing label and confirm that its first size is much smaller than the second. Whether the cached pixels equal a fresh render is a question for the renderer's own tests, which probably cover it but should be checked.

@@ -1,6 +1,7 @@
 // A page of 40 lines of 50 characters at 10 pt and 600 dpi through the text layouts (32-bit plain, with
-// edges, rotated; 1-bit), each beside QPainter::drawText of the same lines into a QImage of the same size;
-// and the font list's enumeration beside Qt's own family query.
+// edges, rotated, each into a plain and into a tiled image; 1-bit), each beside QPainter::drawText of the
+// same lines into a QImage of the same size; a character typed into one line of the tiled page beside the
+// whole tiled page; and the font list's enumeration beside Qt's own family query.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,16 @@
 
 #include "bench_targets.h"
 #include "core/image/image.h"
+#include "core/image/rect.h"
+#include "core/tile/tiled_image.h"
 #include "objects/base/font_list.h"
 #include "objects/base/text_object.h"
 
 namespace {
 
-// MakePage builds the text that both sides draw: the program's renderers through RenderText32 and
-// RenderText1, and Qt through DrawPageWithQt on an image of the size RenderText32 produced. The
+// MakePage builds the text that both sides draw: the program's renderers through RenderText32,
+// RenderText32Tiles and RenderText1, and Qt through DrawPageWithQt on an image of the size
+// RenderText32 produced. The typing benchmark shortens one line of that text. The
 // main function prepares Qt without a screen, then hands pairs of benchmark names and limits to
 // RunWithTargets. The two font list benchmarks run alongside but have no limit.
 constexpr int kPageDpi = 600;
@@ -36,8 +40,8 @@
 }
 
 // Kind 0 is plain, 1 has edges and 2 is rotated; the order must match the DenseRange of
-// BM_RenderText32 and the target names in main. The text size is not set here, so the page relies
-// on the default of CTextObject.
+// BM_RenderText32 and BM_RenderText32Tiles and the target names in main. The text size is not set
+// here, so the page relies on the default of CTextObject.
 CTextObject MakePage(int kind)
 {
     CTextObject t;
@@ -110,6 +114,64 @@
     state.SetLabel(QStringLiteral("%1 x %2").arg(out.Width()).arg(out.Height()).toStdString());
 }
 
+// The whole page into a tiled image, without a page cache, so every iteration renders all lines.
+void BM_RenderText32Tiles(benchmark::State& state)
+{
+    const CTextObject t = MakePage(int(state.range(0)));
+    koru::CImageTile32 out;
+    // Rendered once outside the timing, which gives the image its size. The plain page then writes
+    // over the tiles it has.
+    if (!RenderText32Tiles(t, out, kPageDpi)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RenderText32Tiles(t, out, kPageDpi)) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Tiles());
+    }
+    state.SetLabel(QStringLiteral("%1 x %2").arg(out.Width()).arg(out.Height()).toStdString());
+}
+
+// One character typed into a line of the plain page and taken back in turn, with the page cache
+// kept between the renders.
+void BM_RenderText32TilesTyping(benchmark::State& state)
+{
+    constexpr int kTypedLine = 20;
+    CTextObject typed[2] = {MakePage(0), MakePage(0)};
+    // The typed line is about half as long as the others, so it never sets the page's width. A page
+    // that changed its size would be drawn again as a whole.
+    const QString line = typed[0].GetLine(kTypedLine);
+    typed[0].lines[kTypedLine] = line.left(24);
+    typed[1].lines[kTypedLine] = line.left(25);
+    koru::CImageTile32 out;
+    TTextPageCache pages;
+    TRect changed;
+    // The first render fills the cache and is not timed.
+    if (!RenderText32Tiles(typed[0], out, kPageDpi, nullptr, &changed, &pages)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        if (!RenderText32Tiles(typed[next], out, kPageDpi, nullptr, &changed, &pages)) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Tiles());
+        next = 1 - next;
+    }
+    // The area of the tiles that the last render changed, then the page's size.
+    state.SetLabel(QStringLiteral("%1 x %2 of %3 x %4")
+                       .arg(changed.w)
+                       .arg(changed.h)
+                       .arg(out.Width())
+                       .arg(out.Height())
+                       .toStdString());
+}
+
 void BM_QtDrawText(benchmark::State& state)
 {
     // Always the plain page, so the edges and rotated targets are also measured against upright
@@ -153,6 +215,8 @@
 // BM_RenderText32/0/real_time. The targets in main look for these full names, so a change here
 // must be repeated there.
 BENCHMARK(BM_RenderText32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderText32Tiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderText32TilesTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderText1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontListEnumerate)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -181,5 +245,11 @@
         {{"text32_plain_vs_drawtext", "<=", 3, "BM_RenderText32/0/real_time", "BM_QtDrawText/real_time"},
          {"text32_edges_vs_drawtext", "<=", 10, "BM_RenderText32/1/real_time", "BM_QtDrawText/real_time"},
          {"text32_rotated_vs_drawtext", "<=", 3, "BM_RenderText32/2/real_time", "BM_QtDrawText/real_time"},
-         {"text1_vs_drawtext", "<=", 3, "BM_RenderText1/real_time", "BM_QtDrawText/real_time"}});
-}
+         {"text1_vs_drawtext", "<=", 3, "BM_RenderText1/real_time", "BM_QtDrawText/real_time"},
+         {"text32_tiles_plain_vs_drawtext", "<=", 3, "BM_RenderText32Tiles/0/real_time", "BM_QtDrawText/real_time"},
+         {"text32_tiles_edges_vs_drawtext", "<=", 10, "BM_RenderText32Tiles/1/real_time", "BM_QtDrawText/real_time"},
+         {"text32_tiles_rotated_vs_drawtext", "<=", 3, "BM_RenderText32Tiles/2/real_time", "BM_QtDrawText/real_time"},
+         // Against the whole tiled page, not Qt: a ratio near 1 means that the page cache saves nothing.
+         {"text32_tiles_typing_vs_whole", "<=", 0.25, "BM_RenderText32TilesTyping/real_time",
+          "BM_RenderText32Tiles/0/real_time"}});
+}
